When another device's documents are merged, a failure in the rebuild can lose follow-up work. If writing the rebuilt catalog fails, the newly arrived books are never checked for a local file, so they can look available when their file is missing. A failure while installing thumbnails or in one book's check also abandons the remaining checks. Furthermore, a failed rebuild after merging server documents or resolving a conflict is not recorded as owed. Arrived books should be settled despite such failures, the first error should still reach the caller, and owed rebuilds should stay owed.

`applySyncState` puts the rebuilt catalog in memory with `setCatalog` and only then starts the awaited steps that can fail: the write, the thumbnails, one question per arrived book about its local file, and a second write if any book was marked. In the present lines the first failure ends all of this. That is too early, because the arrived books are already in the catalog when the error leaves the function.

The failed write is the clearest case. The present branch erases each arrived book from `arrivingBooks_` and rethrows, so `askForLocalFiles` is never called for them. The list of arrivals is probably the difference between the rebuilt catalog and the one held before it. After `setCatalog` these books are therefore known, and a later rebuild will not ask about them again. A book without a file then stays out of `unavailableBookIDs_`, probably until the library is loaded again.

The other awaits have the opposite weakness. `co_await installSyncedThumbnails()` and `co_await answers[index]` throw straight out of the function, and nothing clears `arrivingBooks_` there. Books not yet reached stay listed as arriving although nobody is waiting for their answers any more, and they are not settled either. One bad answer for the first book is enough to drop the answers of all the books after it.

Take two arrived books, A and B, neither with a file here, and a first write that fails. Under the present lines the error is thrown, `arrivingBooks_` loses both, and `unavailableBookIDs_` gains neither. Under the new lines both questions are asked and both answers are false, so A and B enter `unavailableBookIDs_` and `markCloudOnly` is called for each, unless a download was requested meanwhile. The write's error is thrown after that.

Now let the write succeed and the question about A fail, while B has no file. At present the error from A ends the loop, B is never marked unavailable, and both books stay in `arrivingBooks_`. With the new lines A is taken out of `arrivingBooks_` and otherwise left as it is, B is recorded as unavailable, and A's error is thrown at the end. A failed question says nothing about the file, so I do not treat it as a missing one.

To do this, each failing step has to be turned into a value and the first error has to be remembered. The function already does the first half for the write, with `attempt` and `Outcome`. I extend that to the thumbnails, the answers and the second write, and add a small file-local class, `SyncMergeFirstFailure`, which keeps the first error and rethrows it on request. Its `note` tells the caller whether the step succeeded, so the branches stay short.

A scope guard that clears `arrivingBooks_` on every exit would be shorter, but it solves only the stale entries. The books would still not be settled, and that is the part the person sees. A guard living in a coroutine frame could also run its destructor after the store is gone, so it would need the store's lifetime token. Continuing through the steps avoids both problems and follows the style the function already uses.

Only one error can be thrown, so a second one in the same rebuild would vanish. The logging rule in this program is that whoever swallows an error logs it once with its context. `note` therefore logs every later error at info level under the `applySyncState` operation. Info is the right level because the first error still reaches the caller and the tests' log writers fail on warnings.

The thumbnails are still installed only when the write succeeded, which is what happens today. The second write is different: when a book was marked, it runs even after a failed first write, because it carries a newer revision and the whole catalog. If it succeeds, the data is saved after all, but I still throw the first error. A caller that gets an exception for a failed write today should keep getting it.

The rethrow sits just before step 13. The clean-up of `unavailableBookIDs_` in step 12 therefore also runs after a failure, which matters now that the loop may have added books by then. The synced page-turn effect is still not copied after a failure, as today. The existing comment in that step says the next rebuild copies it again, so nothing is lost by leaving that alone.

The second half of the problem is the `needsProjection` flag. `mergeFetchedDocuments` sets it before installing the merged state, but `mergeServerDocuments` installs its state without it and goes straight to `applySyncState`. If that rebuild throws, the merged documents sit in the catalog's sync state and nothing records that the books are behind them. `resolveConflict` has the same hole after `working.resolveConflict`. `refreshFromSyncState` is probably what takes up an owed rebuild by reading this flag, and I have to check that it does.

I could repeat the assignment in `mergeServerDocuments`, but two copies of the same sequence are how the flag was missed. I prefer one helper, `syncMergeMergedState`, that copies the state, merges the batch and marks it as owed, used by both merge functions. `resolveConflict` merges no batch, so it sets the flag itself inside its `try`, where a refusal drops the working copy together with the flag. On success `applySyncState` should clear the flag on the state it installs, so the usual path should end as before. That too must be confirmed.

I do not raise `revision_` in `mergeServerDocuments` the way `mergeFetchedDocuments` does. On the successful path `applySyncState` raises it already, and a second step would be a visible difference for anything observing the revision. A refused batch behaves as it does now, because the helper throws before `catalog_.modify` runs and nothing of the batch is applied. Both merge functions keep their signatures, so the benchmark and the tests that call `mergeFetchedDocuments` are unaffected.

Tests should pin the failure paths. With a failing write and an arrived book without a file, the call must throw the write's error and `unavailableBookIDs` must contain the book. With two arrivals and a failing first question, the second book must still be settled and neither may remain listed as arriving. With an undecodable document passed to `mergeServerDocuments`, the rebuild must throw and leave `needsProjection` true, and a later `refreshFromSyncState` must try again. A successful merge should end with the flag cleared.

@@ -37,15 +37,45 @@
     return text;
 }
 
-// Every document merged in order, then the system fields over the stored ones. The first refusal
-// is thrown; the caller then drops the copy, so nothing of the batch is applied.
-void syncMergeBatchInto(catalog::LibrarySyncState& working, const std::vector<catalog::SyncDocument>& documents,
-                        const std::map<std::string, Bytes>& systemFields) {
+// A copy of the catalog's state with every document merged in order, then the system fields over
+// the stored ones. The copy owes the catalog a rebuild, so that one that fails is not forgotten.
+// The first refusal is thrown and the copy is dropped: nothing of the batch is applied.
+catalog::LibrarySyncState syncMergeMergedState(const catalog::Catalog& catalog,
+                                               const std::vector<catalog::SyncDocument>& documents,
+                                               const std::map<std::string, Bytes>& systemFields) {
+    catalog::LibrarySyncState working = syncMergeWorkingState(catalog);
     for (const catalog::SyncDocument& document : documents) working.mergeRemoteDocument(document);
-    if (systemFields.empty()) return;
-    auto& stored = working.systemFields.mutate();
-    for (const auto& [recordName, fields] : systemFields) stored.insert_or_assign(recordName, fields);
-}
+    if (!systemFields.empty()) {
+        auto& stored = working.systemFields.mutate();
+        for (const auto& [recordName, fields] : systemFields) stored.insert_or_assign(recordName, fields);
+    }
+    working.needsProjection = true;
+    return working;
+}
+
+// The first error of a rebuild whose later steps run all the same; thrown when they are through.
+class SyncMergeFirstFailure {
+public:
+    // Whether the step succeeded. Its error is kept when it is the first, and logged otherwise.
+    template <class T>
+    bool note(const Outcome<T>& outcome) {
+        if (outcome.succeeded()) return true;
+        if (!error_) {
+            error_ = outcome.error();
+        } else {
+            log::failure(storeLog, log::Level::info, "A later step of a failed catalog rebuild failed too",
+                         outcome.error(), {log::operation("applySyncState")});
+        }
+        return false;
+    }
+    // Throws the kept error, if any.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -81,41 +111,46 @@
     rebuilt.syncState = std::move(state);
     setCatalog(std::move(rebuilt));
 
-    // 6, 7, 8. A failed write is thrown with the rebuilt catalog kept in memory.
+    // 6, 7, 8. A failed write keeps the rebuilt catalog in memory. The next rebuild knows the
+    // arrived books already and would not ask about them, so step 10 runs after a failure too;
+    // the first error is thrown after step 12.
     revision_ = revision_.get() + 1;
     refreshPositionOffers();
+    SyncMergeFirstFailure firstFailure;
     const Outcome<void> written = co_await attempt(persistence_.write(catalog_.get(), revision_.get()));
-    if (!written) {
-        for (const catalog::Book& book : arrived) arrivingBooks_.erase(book.id);
-        written.rethrow();
-    }
-
-    // 9.
-    co_await installSyncedThumbnails();
-
-    // 10. The questions are queued on the cloud file actor at once and answered in order.
+
+    // 9. Only for a catalog that was written.
+    if (firstFailure.note(written)) {
+        const auto installed = co_await attempt(installSyncedThumbnails());
+        firstFailure.note(installed);
+    }
+
+    // 10. The questions are queued on the cloud file actor at once and answered in order. One that
+    // fails does not keep the others from being settled.
     bool marked = false;
     std::vector<UUID> arrivedIDs;
     arrivedIDs.reserve(arrived.size());
     for (const catalog::Book& book : arrived) arrivedIDs.push_back(book.id);
     std::vector<TaskHandle<bool>> answers = askForLocalFiles(std::move(arrived));
     for (std::size_t index = 0; index < answers.size(); ++index) {
-        const bool present = co_await answers[index];
+        const Outcome<bool> present = co_await attempt(std::move(answers[index]));
         const UUID& bookID = arrivedIDs[index];
         const auto arriving = arrivingBooks_.find(bookID);
         const bool asked = arriving != arrivingBooks_.end() && arriving->second;
         if (arriving != arrivingBooks_.end()) arrivingBooks_.erase(arriving);
-        if (present) continue;
+        // A question that failed says nothing about the file: its book stays as it is.
+        if (!firstFailure.note(present) || present.value()) continue;
         unavailableBookIDs_.modify([&](std::set<UUID>& unavailable) { unavailable.insert(bookID); });
         // A request made since the listing found no record to take away and made the book the
         // priority book: a record now would keep its file away.
         if (!asked && markCloudOnly(bookID)) marked = true;
     }
 
-    // 11.
+    // 11. Also after a failed first write: this one holds the whole catalog at a newer revision.
     if (marked) {
         revision_ = revision_.get() + 1;
-        co_await persistence_.write(catalog_.get(), revision_.get());
+        const Outcome<void> recorded = co_await attempt(persistence_.write(catalog_.get(), revision_.get()));
+        firstFailure.note(recorded);
     }
 
     // 12.
@@ -130,6 +165,10 @@
         unavailableBookIDs_ = std::move(kept);
     }
 
+    // The arrived books are settled: now the caller learns of the first failure, if there was one.
+    // Step 13 is then left to the next rebuild.
+    firstFailure.rethrow();
+
     // 13. Also when it equals the stored value; a text of a newer version leaves the default.
     if (syncedAnimation) {
         try {
@@ -167,9 +206,7 @@
 Task<void> LibraryStore::mergeFetchedDocuments(std::vector<catalog::SyncDocument> documents,
                                                std::map<std::string, Bytes> systemFields) {
     requireMain();
-    catalog::LibrarySyncState working = syncMergeWorkingState(catalog_.get());
-    syncMergeBatchInto(working, documents, systemFields);
-    working.needsProjection = true;
+    catalog::LibrarySyncState working = syncMergeMergedState(catalog_.get(), documents, systemFields);
     // Only the sync state differs, which listings never show: the listing generation stays.
     catalog_.modify([&](catalog::Catalog& current) { current.syncState = std::move(working); });
     revision_ = revision_.get() + 1;
@@ -180,8 +217,8 @@
 Task<void> LibraryStore::mergeServerDocuments(std::vector<catalog::SyncDocument> documents,
                                               std::map<std::string, Bytes> systemFields) {
     requireMain();
-    catalog::LibrarySyncState working = syncMergeWorkingState(catalog_.get());
-    syncMergeBatchInto(working, documents, systemFields);
+    // When the rebuild below fails, the installed state still says that one is owed.
+    catalog::LibrarySyncState working = syncMergeMergedState(catalog_.get(), documents, systemFields);
     catalog_.modify([&](catalog::Catalog& current) { current.syncState = std::move(working); });
     co_await applySyncState();
     applyCollectionRules();
@@ -200,6 +237,8 @@
     catalog::LibrarySyncState working = syncMergeWorkingState(catalog_.get());
     try {
         working.resolveConflict(record, field, value);
+        // Owed until a rebuild succeeds, so that a failed one does not leave the choice unused.
+        working.needsProjection = true;
     } catch (const std::exception&) {
         // A counter with no room left: nothing changed.
         log::caught(storeLog, log::Level::info, "The conflict was not resolved", {log::operation("resolveConflict")});
